When the PK generation runs with several threads and the system refuses to create one of them, for example under a limit on processes, the whole run ends with "Cannot start the threads of the PK generation!". The files do not need that many threads. The run should carry on with the threads it did get, or without any extra thread if it gets none, and print nothing about it.

With n greater than 1, `start_workers` creates one `std::thread` per entry of `gen.workers` inside a single `try`. The first `std::system_error` sets `ok` to false, and after the signals are unblocked the run ends through `fatal`. That is harsher than it needs to be. The comment at the top of the file says that every message is the same whatever the number of threads, and that with one thread the main thread makes each file itself. The thread count is therefore a matter of speed, and a refused thread is no reason to lose the run.

The direct remedy is to count the threads that start and to treat the exception as the end of the creation loop. If at least one thread is running, the function can simply return. The running threads take files one after another from a shared position, so they should cover the whole range without the missing ones. I leave the makers without a thread in the vector, because the running threads hold pointers to its elements, and because `slice_of` and `slice_written` recognise the main-thread mode by `gen.workers->size() == 1`. Shrinking the vector to a single running thread would make the main thread use a maker that this thread is using too. The idle makers cost some memory until `stop_workers` releases them, which already tests `joinable` before joining.

If no thread starts, nobody else touches the vectors, so they can be reduced safely. I stop every maker except the first, since shrinking the vector alone would probably leak the buffers behind their raw pointers. Then I resize workers, slices and ready flags to 1, which gives the state of a run with one thread. The alternative is a separate field for the number of running threads, but it would have to be kept in step with the vector and checked in both functions, for no gain. Retrying the creation is no better, because a process limit is unlikely to lift within moments.

Take n = 8 with the third creation refused. Today `ok` becomes false and the run ends with the fatal message, although two threads are already working. With the change `running` is 2, the function returns, and those two share the files. If the very first creation is refused, today's result is the same fatal message. With the change `running` is 0, makers 1 to 7 are stopped, and the main thread works with maker 0. I print no warning, because one would break the promise that messages do not depend on the thread count.

The signals must still be unblocked on both paths, so that call stays directly after the `try`. A test should make thread creation fail at the first and at a later thread, and compare the PK files and stderr with those of a run using `-j 1`. A process limit may not bind a privileged user, so a test that replaces the thread creation call is probably more dependable.

@@ -12,7 +12,9 @@
 // packet, in the order a single thread does all this. So every byte written and
 // every message is the same whatever the number of threads, and the first
 // failure in the order of the records is the one reported. With one thread the
-// main thread makes each file itself just before writing it.
+// main thread makes each file itself just before writing it. When the system
+// refuses some of the threads asked for, the run goes on with those it got (the
+// window keeps its size), or as with one thread when it got none.
 //
 // Threads take the next file to make under a lock and mark the slice made
 // under it; between, in the glyph loop, there is none. The files in the making
@@ -148,9 +150,10 @@
     gen.own_started = false;
 }
 
-// Makers for n threads and a window of slices, started; with n > 1 their
-// threads run, created with the clean-up signals blocked so that they never
-// take one.
+// Makers for n threads and a window of slices, started; with n > 1 as many of
+// their threads run as the system grants, created with the clean-up signals
+// blocked so that they never take one. Without any thread a single maker is
+// left, for the main thread.
 static void start_workers(int n)
 {
     const size_t window = n == 1 ? 1 : static_cast<size_t>(SLICES_PER_THREAD * n);
@@ -175,16 +178,27 @@
     gen.written = 0;
     if (n == 1)
         return;
+    size_t running = 0;
     signals_block_in_thread();  // the threads start with them blocked
     try {
-        for (pk_worker& w : *gen.workers)
+        for (pk_worker& w : *gen.workers) {
             w.thread = std::thread(worker_loop, &w);
+            running++;
+        }
     } catch (const std::system_error&) {
-        ok = false;
+        // Those running share the files; the makers without a thread stay idle
+        // until stop_workers, since the threads point into the vector.
     }
     signals_unblock_in_thread();
-    if (!ok)
-        fatal("Cannot start the threads of the PK generation!");
+    if (running > 0)
+        return;
+    // Not even one: slice_of and slice_written know by the single maker that
+    // the main thread makes the files.
+    for (size_t i = 1; i < gen.workers->size(); i++)
+        glyph_maker_stop((*gen.workers)[i].maker);
+    gen.workers->resize(1);
+    gen.slices->resize(1);
+    gen.ready->resize(1);
 }
 
 // The slice of file n: made here with one thread; otherwise the one a thread
